The shared-rows flip test only flips a document's whole picture through the menu's path, right after Reverse Colors. Flipping just part of a picture with its rows shared between threads is not checked here, nor is flipping a picture that the undo history does not hold. A row swapped twice, or a pixel changed beyond the edge of the area, could go unnoticed. Please cover horizontal and vertical flips on one to four threads for a whole standalone picture, an area inside it, and areas reaching past its top-left and bottom-right corners, checking every pixel.

The present flips test makes a document, fills it with Noise colours, triggers menu_InvertColors and then calls modMAIN::image_Flip(horizontal). The only choice it passes is the direction, so the flip covers the whole working picture. It also always starts from pixels that the undo history has just received from Reverse Colors. That is a useful case, but it is a single route into the flip.

PictureOps::Flip takes a picture, a QRect and a direction. It promises to mirror the area in place, and to turn white the mirrored place of any pixel that lies outside the picture. While the history holds a picture's pixels, the picture can hand a filter a new plane together with the old pixels to read from. A picture that the history does not hold is changed in its own plane. The flip probably takes different paths in these two cases. The second is the more delicate one for threads, because a vertical flip in place has to exchange two rows that may belong to different shares.

I therefore call PictureOps::Flip directly on a picture from Picture::Create. I could add an area to the existing flips test instead, but image_Flip takes no rectangle. I would have to set up a selection first, and the result would then also depend on how selections are lifted and committed. The existing test would need two setups and two kinds of expectation as well. A separate areaFlips slot keeps the menu route exactly as strict as it is and lets the new cases state their own rule.

Both tests need the same starting picture, so the nested loop that writes Noise(x, y) & 0xFFFFFFu moves into FillWithNoise, next to Noise. The helper takes its bounds from the picture's Width and Height. The flips test still gets the same colours in its document before menu_InvertColors runs, and its comparison against Noise(x, y) ^ 0xFFFFFFu stays as it is.

The picture is 13 by 61, and there are four areas. The whole picture exercises the in-place case without any border. QRect(2, 5, 8, 47) lies inside the picture, with an even width and an odd height, so a vertical flip has a middle row that must keep its place. QRect(-3, -7, 9, 50) reaches past the left and top edges, and QRect(6, 20, 12, 60) reaches past the right and bottom edges. Each area runs in both directions on one to four threads, which gives 32 data rows.

For each pixel of the result I work out where its colour comes from. Inside the area, a horizontal flip takes column area.left() + area.right() - x, and a vertical flip takes row area.top() + area.bottom() - y. QRect's right() and bottom() are the last column and row that belong to the rectangle, so these sums need no further correction. Outside the area, a pixel must keep its own colour. If the source place falls outside the picture, the expected colour is white.

Take QRect(-3, -7, 9, 50), whose last column is 5 and last row is 42. Flipped horizontally, pixel (0, 0) must show Noise of (2, 0). Pixel (4, 0) would come from column -2 and must be white, and pixel (6, 0) is outside the area and must be unchanged. Flipped vertically, pixel (0, 0) comes from row 35, row 36 would come from row -1 and turns white, and row 43 stays as it was. The present test passes no rectangle at all, so a mistake in any of these places gets past it.

I compare through Pixel, which returns the colour alone, because the colour is what the flip promises for the white places too. The loop visits every pixel of the picture, including those outside the area, so a write that strays past a share or past the area's edge fails with its coordinates. QRect probably arrives through the picture header already, but I include it explicitly because the test now names it.

@@ -3,6 +3,7 @@
 // thread only.
 #include <QTest>
 #include <QAction>
+#include <QRect>
 #include <atomic>
 
 #include "app/MenuBar1.h"
@@ -32,6 +33,12 @@
 
 // Every pixel different from its neighbours in both directions.
 QRgb Noise(int x, int y) { return 0xFF000000u | (uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u) >> 8; }
+
+// Gives every pixel of the picture its Noise colour.
+void FillWithNoise(Platform::Picture& pic) {
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) pic.SetPixel(x, y, Noise(x, y) & 0xFFFFFFu);
+}
 
 QRgb Word(const Platform::Picture& pic, int x, int y) {
   return reinterpret_cast<const QRgb*>(pic.Image().constScanLine(y))[x];
@@ -171,8 +178,7 @@
     UseThreads(threads);
     Fixture::NewDocument(w, h);
     const Platform::PicturePtr pic = modMAIN::work_area;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) pic->SetPixel(x, y, Noise(x, y) & 0xFFFFFFu);
+    FillWithNoise(*pic);
     MenuBar1::instance()->Item(QStringLiteral("menu_InvertColors"))->trigger();
     modMAIN::image_Flip(horizontal);
     QCOMPARE(modMAIN::work_area, pic);
@@ -182,6 +188,41 @@
         if (got != (Noise(x, y) ^ 0xFFFFFFu)) QFAIL(qPrintable(QStringLiteral("source pixel %1,%2").arg(x).arg(y)));
       }
   }
+
+  void areaFlips_data() {
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QRect>("area");
+    for (int threads = 1; threads <= 4; ++threads)
+      for (bool horizontal : {true, false}) {
+        const char* way = horizontal ? "horizontal" : "vertical";
+        QTest::addRow("%d threads, %s, whole", threads, way) << threads << horizontal << QRect(0, 0, 13, 61);
+        QTest::addRow("%d threads, %s, inside", threads, way) << threads << horizontal << QRect(2, 5, 8, 47);
+        QTest::addRow("%d threads, %s, past the top left", threads, way) << threads << horizontal << QRect(-3, -7, 9, 50);
+        QTest::addRow("%d threads, %s, past the bottom right", threads, way) << threads << horizontal << QRect(6, 20, 12, 60);
+      }
+  }
+  // An area of a picture that no history holds, flipped in place: the pixels around the area keep their
+  // colours, and a pixel whose mirrored place lies outside the picture becomes white.
+  void areaFlips() {
+    QFETCH(int, threads);
+    QFETCH(bool, horizontal);
+    QFETCH(QRect, area);
+    const int w = 13, h = 61;
+    UseThreads(threads);
+    const Platform::PicturePtr pic = Platform::Picture::Create(w, h, 32);
+    FillWithNoise(*pic);
+    PictureOps::Flip(*pic, area, horizontal);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool mirrored = area.contains(x, y);
+        const int fromX = mirrored && horizontal ? area.left() + area.right() - x : x;
+        const int fromY = mirrored && !horizontal ? area.top() + area.bottom() - y : y;
+        const bool inside = fromX >= 0 && fromX < w && fromY >= 0 && fromY < h;
+        const Color want = inside ? Noise(fromX, fromY) & 0xFFFFFFu : 0xFFFFFFu;
+        if (pic->Pixel(x, y) != want) QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+      }
+  }
 };
 PIXMURA_TEST_CLASS(SharedRowsTests)
 
